The range calendar test can miss a wrong `rangeChanged` signal. A first change that goes unsignalled passes its own step, and a surplus signal in a later step can make up the row's total. Each step should be held to one signal carrying the new range if it changed the range, and to none otherwise. A failed signal count should name the step. Repeated clicks, drags and capped extensions need cases too.

After each step, the loop compares `spy.last()` with the calendar's current range, but only when the spy is not empty. That proves the most recent signal, whenever it came, matches the range now. It does not prove that the step just taken sent it. If the first change sends nothing, the spy is still empty and the check is skipped. If one step sends two signals, only the second is looked at. The number at the end of each outcome is probably the total of signals compared after the last step, and a total cannot tell which step sent what.

The row `P10 M16 M7 R7 M13` shows the gap. Its outcome expects 3 signals: one for the press on 10, one for the move to 16 and one for the move to 7. Suppose the press sent nothing and the move to 16 sent two signals, first 10 to 10 and then 10 to 16. Today the check after `P10` is skipped, the check after `M16` sees the correct last signal, and the total is still 3, so the row passes. With a check per step, `P10` fails at once: the range moved from 2002-12-25 to 2003-01-10, one signal is due and none arrived.

I take the range and the spy's count at the top of each step, and afterwards look only at the signals that arrived since. One signal is due if the range differs from before, otherwise none, and a signal that did arrive must carry the range as it stands. Clearing the spy in each step would be simpler, but it would lose the running total that the outcome probably needs. Listing expected signals per step in the data would make the rows much longer, while the range itself already says whether a signal is due. The count check uses `QVERIFY2` with the step's text, because a row holds several steps and a bare mismatch would not say which one is wrong.

One signal per changing step is also the right rule for steps made of several mouse events. The header says that `rangeChanged` reports that the range changed, and that a click selects a one-day range, so a press and release on one date should make one change. A release after a drag that already reached that date makes none.

The new rows concentrate on steps that must stay silent. `10 10 S20 S20 S10 10` repeats clicks and shrinks the range back to its anchor, so just three of its six steps signal. `P10 M10 M12 M12 R12` moves within a date and releases where the drag already is, which gives two signals. In the last row, both Shift+clicks lie beyond the 365-day limit from 2023-03-15, so both stop at 2024-03-13 and the second changes nothing. These expectations follow from the rules in the header, so the calendar itself needs no change.

@@ -93,6 +93,12 @@
         // Dragging widens from the pressed date as the mouse moves, until the button is up.
         row("P10 M16 M7 R7 M13", "2003-01-07 2003-01-10 2003-01 3");
 
+        // A step that arrives at the range already there is silent: the same click again, a move
+        // within a date, an extension that stops at the same limit.
+        row("10 10 S20 S20 S10 10", "2003-01-10 2003-01-10 2003-01 3");
+        row("P10 M10 M12 M12 R12", "2003-01-10 2003-01-12 2003-01 2");
+        row("page:2023-03 15 page:2024-04 S10 S20", "2023-03-15 2024-03-13 2024-04 2");
+
         // Keys move the cursor, and show its month; with Shift they extend from the anchor.
         row("10 <Shift+Left> <Shift+Right> <Shift+Right>", "2003-01-10 2003-01-11 2003-01 4");
         row("10 <Shift+End> <Shift+Down>", "2003-01-10 2003-02-07 2003-02 3");
@@ -113,7 +119,10 @@
         QSignalSpy baseClicks(m_cal.get(), &QCalendarWidget::clicked);
         QSignalSpy activated(m_cal.get(), &QCalendarWidget::activated);
         qsizetype doubleClicks = 0;
+        const auto range = [this] { return QVariantList{m_cal->rangeStart(), m_cal->rangeEnd()}; };
         for (const QString &step : QString::fromUtf8(QTest::currentDataTag()).split(u' ')) {
+            const QVariantList before = range();
+            const qsizetype sentBefore = spy.count();
             const QStringList args = step.split(u':');
             if (args[0] == u"set") {
                 m_cal->setRange(day(args[1]), day(args[2]));
@@ -142,9 +151,16 @@
                                   Qt::LeftButton, how == u'S' ? Qt::ShiftModifier : Qt::NoModifier,
                                   cell.center());
             }
-            // Every signal carries the range as it stands right after it.
-            if (!spy.isEmpty())
-                QCOMPARE(spy.last(), (QVariantList{m_cal->rangeStart(), m_cal->rangeEnd()}));
+            // A step that changes the range signals it once, with the range as it stands right
+            // after the step; a step that leaves the range as it was signals nothing.
+            const QVariantList after = range();
+            const QList<QVariantList> sent = spy.mid(sentBefore);
+            const qsizetype due = after == before ? 0 : 1;
+            QVERIFY2(sent.count() == due,
+                     qPrintable(QStringLiteral("%1: %2 rangeChanged signals instead of %3")
+                                    .arg(step).arg(sent.count()).arg(due)));
+            if (!sent.isEmpty())
+                QCOMPARE(sent.last(), after);
         }
         const QStringList shown{m_cal->rangeStart().toString(Qt::ISODate), m_cal->rangeEnd().toString(Qt::ISODate),
                                 QDate(m_cal->yearShown(), m_cal->monthShown(), 1).toString("yyyy-MM"),
